The reference test for the report reader only exercises whole-machine reads with learnt section starts, and it runs seven of the eight combinations of "Non-empty", "Warnings" and "Alarms". Reading a single row, reading a machine with no section start known, the machine text handed back separately and most results of the machine search go unchecked, so a fault there would pass unnoticed. Hold these to the same rows on the writer's report and on the corpus seeds, cover the missing combination, and make sure rows kept under other filters are not handed out when "Warnings" or "Alarms" is set.

The test compares the C++ reader with a Python reader, but it reaches the C++ side through a narrow door. `Append` calls `ReportMachineRead` with the one `kept` object and turns `kept.rows` into text, and `Output` calls `ReportMachineFind` to count the machines and, under "Non-empty", to translate the n-th machine into its ordinal. Nothing in these lines calls `ReportRowRead`, although it is a separate entry point with its own decision between the file and the kept rows.

Several results are obtained and then dropped. `Append` passes `&text` to `ReportMachineRead` and never looks at it, so the machine text handed to the caller could be wrong while `kept.machineText` is right. `Output` tests the result of `ReportMachineFind` only for being below 1, although the header promises the row count of the found machine there. Without "Non-empty" the indexed search is not called at all, because the condition short-circuits.

The section starts are the third gap. `kept` learns where the sections begin as the machines are read in order, and `Compare` clears `kept.starts` once per filter word. So machine 0 is read from the beginning of the file, and later machines probably start at a remembered position. A later machine read by someone with no remembered starts, which has to pass over the earlier sections, is never compared with anything.

The last gap is in the table of filters. The comment at the top of the file promises each combination of the filters, and three independent bits have eight combinations. The table has "-", "n", "w", "a", "wa", "nw" and "na", which is seven. The one with all three bits set is missing, so I give it the word "nwa". The script probably looks for each letter in the word, since "wa", "nw" and "na" are already accepted, but that has to be checked against the script before relying on it.

For the other calls I do not want the Python side to grow new modes. The whole-machine output is already compared with the reference line by line, so once a section agrees with Python, it can itself serve as the expected value for the other ways of getting the same data. That keeps one independent source of truth and needs only exact comparisons inside the C++ test. Extending the script to answer for single rows would duplicate its own list of rows and would mean changing a second file for no gain.

To compare single rows I need the text of one row by itself, so the formatting loop moves out of `Append` into a free function `RowText`, with the same four texts and the same eight numbers in the same order. `Repr` prints with `%.17g`, which distinguishes any two different finite doubles, so comparing two such texts is an exact comparison. That is right here, because both sides come from the same C++ parsing. The tolerance in `Compare` stays for the numbers that cross over from Python.

`Append` becomes `Section`, which returns the text of one machine and takes the rows object as a parameter. `Output` calls it once with `kept` and once with a `CReportMachineRows` made on the spot, and the two texts must be equal. On a malformed line both calls should give the same "ERROR" line, so the comparison also holds for the damaged seeds. On success `Section` checks that the separate machine text matches the kept one, and that the rows object names the ordinal and the database it was read for.

The loop in `Output` currently stops when it finds "ERROR" anywhere in the accumulated text. Now that the count is at hand, I stop when it is negative. That is the same condition for a failed read, and it no longer depends on what a machine happens to be called. The failed section is still appended before the stop, so the text compared with the reference keeps its final error line.

`RowsCheck` asks for each row of the machine alone, first with no kept rows and then with `kept`. Row r must come back with the result r + 1 and the same text as `kept.rows[r]`. Then it asks for the row just behind the last, which by the contract of `ReportRowRead` gives the row count and a cleared row. I put a left-over point name into the row object first, so that a machine with no rows also proves the clearing instead of comparing an already empty row with an empty row.

Take a machine with three rows. The present lines make one call for it, get 3, and print three row lines. The new lines ask for rows 0, 1 and 2 and expect 1, 2 and 3, then ask for row 3 and expect 3 with an empty row, and they do this for both sources. For a machine with no rows the only request is row 0, which must give 0 and wipe the left-over name.

The machine search gets its documented results pinned as well. Passing an index of -1 must give the same count as passing null. Inside the loop the result must be the section's row count under "Non-empty", and n + 1 with the index unchanged otherwise. One past the last machine must give `eReportFindNone` under "Non-empty" and 0 without it. With two machines and no filters, for example, the searches for 0, 1 and 2 must answer 1, 2 and 0, while the present lines make none of these searches.

One case cannot be covered inside `Compare`: rows that were kept under other filters. `RowsCheck` always uses `kept` right after it was read with the present filters, so a reader that ignored the filters would still pass. Checking it in the seed loop would be fragile, since the file changes underneath and a file without machines leaves older rows standing. A second test on the writer's report alone is clearer: it keeps machine 0 read without filters, then sets "Warnings" and "Alarms" in turn and asks for every row with and without the kept object.

The plant data makes that test meaningful. The pump's temperature is 42.5 with an alarm of 80 and no warning level, so it drops out under either filter. Its velocity RMS peaks at 4 against an alarm of 5, and its P-K reaches exactly 12.5 against 12.5. Under "Alarms" the P-K row should therefore be the only one, so row 0 is P-K, whereas the unfiltered row 0 is probably RMS. Both answers would have the result 1, which is why the texts are compared too. I also require the filtered row count to be below the unfiltered one, so that the test cannot become empty, but I do not fix the exact counts, since the reference comparison already decides them.

All these expectations rest on the documented contracts of the reader, and the existing comparisons with Python keep their strictness. The cost is that the file is opened a few more times for each machine and once for each row. The fuzz seeds are probably small, so I accept that in exchange for having every seed exercise the row reads, the fresh section reads and the searches together.

@@ -1,7 +1,8 @@
 // The report file's reader against an independent reader in Python written from the line rules
 // (tests/report_reference.py): the machines and rows, values, levels and percentages of the report
 // the writer made from a small database and of every seed of the reader's fuzz corpus, under each
-// combination of the filters.
+// combination of the filters. The reader's other calls are held to the same rows: a section read with no
+// start known, single rows from the file and from the kept rows, and the machines found one by one.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
     parts.push_back(text.substr(from, at - from));
   parts.push_back(text.substr(from));
   return parts;
+}
+
+// A row in the reference's form, without the line's end.
+std::string RowText(const structReportRow& r) {
+  const double numbers[] = {r.first, r.previous, r.last, r.alarm, r.warning, r.third,
+                            PercentGet(r.last, r.warning), PercentGet(r.last, r.alarm)};
+  std::string out = r.point + "\t" + r.type + "\t" + r.parameter + "\t" + r.unit;
+  for (double v : numbers) out += "\t" + Repr(v);
+  return out;
 }
 
 std::string Reference(const std::string& filters) {
@@ -51,26 +61,33 @@
  protected:
   CReportMachineRows kept;  // with the section starts learnt machine after machine
 
-  void Append(std::string& out, int32_t ordinal) {
+  // The machine section read into rows, in the reference's form; its row count or error into *count.
+  std::string Section(int32_t ordinal, CReportMachineRows& rows, int32_t* count) {
     CStr text;
-    const int32_t count = ReportMachineRead(root, &options, ordinal, &text, &kept);
-    if (count < 0) {
-      out += "ERROR " + std::to_string(count) + "\n";
-      return;
-    }
-    out += "MACHINE\t" + kept.machineText + "\t" + std::to_string(count) + "\n";
-    for (const structReportRow& r : kept.rows) {
-      const double numbers[] = {r.first,
-                                r.previous,
-                                r.last,
-                                r.alarm,
-                                r.warning,
-                                r.third,
-                                PercentGet(r.last, r.warning),
-                                PercentGet(r.last, r.alarm)};
-      out += r.point + "\t" + r.type + "\t" + r.parameter + "\t" + r.unit;
-      for (double v : numbers) out += "\t" + Repr(v);
-      out += "\n";
+    *count = ReportMachineRead(root, &options, ordinal, &text, &rows);
+    if (*count < 0) return "ERROR " + std::to_string(*count) + "\n";
+    EXPECT_EQ(rows.machine, ordinal);
+    EXPECT_EQ(rows.database, index);
+    EXPECT_STREQ(text.text ? text.text : "", rows.machineText.c_str());
+    std::string out = "MACHINE\t" + rows.machineText + "\t" + std::to_string(*count) + "\n";
+    for (const structReportRow& r : rows.rows) out += RowText(r) + "\n";
+    return out;
+  }
+  // Each row of the machine in kept asked for alone, from the file and from the kept rows; then the one
+  // behind the last, which gives the row count and a cleared row.
+  void RowsCheck(int32_t ordinal, int32_t count) {
+    ASSERT_EQ(kept.rows.size(), static_cast<size_t>(count));
+    const CReportMachineRows* const sources[] = {nullptr, &kept};
+    for (const CReportMachineRows* source : sources) {
+      SCOPED_TRACE(source ? "from the kept rows" : "from the file");
+      structReportRow row;
+      row.point = "left over";
+      for (int32_t r = 0; r < count; ++r) {
+        EXPECT_EQ(ReportRowRead(root, &options, ordinal, r, &row, source), r + 1);
+        EXPECT_EQ(RowText(row), RowText(kept.rows[static_cast<size_t>(r)]));
+      }
+      EXPECT_EQ(ReportRowRead(root, &options, ordinal, count, &row, source), count);
+      EXPECT_EQ(RowText(row), RowText(structReportRow()));
     }
   }
   // The reader's view in the reference's form; false when the machines cannot be counted.
@@ -78,13 +95,25 @@
     out.clear();
     const int32_t machines = ReportMachineFind(root, &options, index, nullptr);
     if (machines < 0) return false;
+    int32_t all = -1;  // counts like no index
+    EXPECT_EQ(ReportMachineFind(root, &options, index, &all), machines);
     const bool nonEmpty = options.filters.BitTest(kReportFilterNonEmpty) == 1;
     for (int32_t n = 0; n < machines; ++n) {
       int32_t at = n;
-      if (nonEmpty && ReportMachineFind(root, &options, index, &at) < 1) return false;
-      Append(out, at);
-      if (out.find("ERROR") != std::string::npos) break;
-    }
+      const int32_t found = ReportMachineFind(root, &options, index, &at);
+      if (nonEmpty && found < 1) return false;
+      int32_t count = 0, countFresh = 0;
+      const std::string section = Section(at, kept, &count);
+      out += section;
+      CReportMachineRows fresh;  // knows no section start
+      EXPECT_EQ(Section(at, fresh, &countFresh), section);
+      if (count < 0) break;
+      EXPECT_EQ(found, nonEmpty ? count : n + 1);
+      EXPECT_TRUE(nonEmpty || at == n) << at << " for " << n;
+      RowsCheck(at, count);
+    }
+    int32_t behind = machines;
+    EXPECT_EQ(ReportMachineFind(root, &options, index, &behind), nonEmpty ? int32_t{eReportFindNone} : 0);
     return true;
   }
   void Compare(const std::string& what) {
@@ -97,7 +126,8 @@
                     {"a", {kReportFilterAlarms}},
                     {"wa", {kReportFilterWarnings, kReportFilterAlarms}},
                     {"nw", {kReportFilterNonEmpty, kReportFilterWarnings}},
-                    {"na", {kReportFilterNonEmpty, kReportFilterAlarms}}};
+                    {"na", {kReportFilterNonEmpty, kReportFilterAlarms}},
+                    {"nwa", {kReportFilterNonEmpty, kReportFilterWarnings, kReportFilterAlarms}}};
     for (const auto& f : kFilters) {
       SCOPED_TRACE(what + " filters " + f.word);
       FiltersSet(f.bits);
@@ -149,4 +179,25 @@
   EXPECT_GT(seeds, 0);
 }
 
+// Rows kept from a read without filters are no answer once a filter is set: the file's rows are.
+TEST_F(ReportReference, KeptRowsOfOtherFiltersAreNotUsed) {
+  ASSERT_EQ(ReportExport(*db, plant, &options), eExportDone);
+  FiltersSet({});
+  int32_t count = 0;
+  Section(0, kept, &count);
+  ASSERT_GT(count, 0);
+  for (uint32_t bit : {kReportFilterWarnings, kReportFilterAlarms}) {
+    SCOPED_TRACE("filter bit " + std::to_string(bit));
+    FiltersSet({bit});
+    structReportRow fromFile, withKept;
+    // Not every row of the machine reached a level, so the kept rows would show.
+    EXPECT_LT(ReportRowRead(root, &options, 0, count, &fromFile), count);
+    for (int32_t r = 0; r <= count; ++r) {
+      const int32_t expected = ReportRowRead(root, &options, 0, r, &fromFile);
+      EXPECT_EQ(ReportRowRead(root, &options, 0, r, &withKept, &kept), expected);
+      EXPECT_EQ(RowText(withKept), RowText(fromFile));
+    }
+  }
+}
+
 }  // namespace
